The combo box adapter tests mix what they check with Win32 and GDI plumbing. The list's window procedure is read by hand in several places with casts back and forth, the skin adapter is a raw pointer deleted in two places, and the pixel checks repeat coordinate and alpha arithmetic inline. That makes the expectations hard to read and easy to copy wrongly. Please tidy this so the drop-down and skin-removal tests state what they expect of the list, and the adapter's lifetime is handled safely. Existing checks must stay as strict as they are, with the same expected values.

The fixture in these tests already hides some of the work: `Skin` makes the adapter and `DropDown` opens the list and repaints it. The rest of the Win32 detail sits in the test bodies, and some of it is written out several times. I want to move the repeated reading code next to `Skin` and `DropDown`, and leave the expectations where they are.

The clearest repetition is the list's window procedure. `SetUp` reads it with `GetWindowLongPtrW` and casts the result to `WNDPROC`. Three later checks read it again the same way and cast the saved value back to `LONG_PTR` to compare. Nothing calls `ListProc` as a function in those places, so the pointer type only buys two conversions. I store it as a `LONG_PTR`, which is what the system call gives, and read it through one `CurrentListProc` function, also in `SetUp`.

I did consider keeping `WNDPROC` and having the new function return that type. It would work, but it keeps a `reinterpret_cast` for no benefit, and a failed comparison would then print function pointers instead of the integers it prints today. With `LONG_PTR` on both sides, the comparison and its failure output stay in the form they have now.

The second repetition is the adapter's lifetime. `Skin` creates it with `new`, `TearDown` deletes it and nulls the pointer, and the first test does the same pair of statements in its middle, because it checks what is left after the adapter is gone. Forgetting the null assignment there would make `TearDown` delete the same object twice. A `std::unique_ptr` turns each pair into a single `reset`, and `Data` in the same fixture is already held that way.

Destruction order matters here, because the adapter is constructed with `Data.get()`, the combo box's handle and the skin manager. `TearDown` keeps its explicit `reset` after closing the list, so the adapter still goes before any fixture member is destroyed. `Adapter` also stays declared after `Data`, so even an adapter that somehow survived `TearDown` would be destroyed before the data it was given. When a test has already reset it, the call in `TearDown` does nothing, just as deleting a null pointer does now.

Closing the list is written as `Combo->SetDroppedDown(false)` in `TearDown` and in both tests that open it. I add `CloseUp` as the counterpart of `DropDown`. It makes the same single call, and the guard on `Combo` and `HandleAllocated` stays in `TearDown`, because that is where the combo box might not have been set up properly.

The frame checks take a pixel of `FCacheBmp` and OR it with `0xFF000000u` before comparing it with `PixelOf`. The OR is there presumably because the cached bitmap's alpha byte is not reliable while `PixelOf` gives an opaque value. `FramePixel` does both steps. For a cached pixel of 0x00000000 at (0, 20), the present expression gives 0xFF000000, and `FramePixel(0, 20)` gives the same 0xFF000000 for the comparison with `PixelOf(0)`. The expected colours do not move.

I leave the return types of `FramePixel` and of the bar reader as `auto`. The types of `Px` and `BarsPixel` belong to the test skin helpers, and repeating them in the fixture could introduce a conversion that is not there today. Both functions have their bodies in the class, so the type is known wherever a test uses them.

The scroll bar checks carry the most arithmetic. They get the bar's rectangle in the same coordinates as the window rectangle, subtract the list's corner, find the middle of the bar, and then probe 4 pixels below the top, 4 pixels above the bottom and 20 pixels below the top. The bottom probe spells out its own subtraction while the other two share `top`. `VertBarPixel` takes just the offset, and a negative offset counts from the bottom edge.

As an example, take a list whose corner is at (-2990, -2966) and a bar with left -2808, width 17, top -2965 and bottom -2837. The present lines give x = 182 + 8 = 190, the first probe at y = 1 + 4 = 5 and the bottom probe at y = 129 - 4 = 125. `VertBarPixel(4)` starts from the edge value 1 and reads (190, 5). `VertBarPixel(-4)` starts from 129 and reads (190, 125), so these are the same points.

An offset of zero means the top edge itself, so the sign rule leaves no ambiguity for the values used. The function computes the rectangles again on each call instead of once for all three probes. The list stays open and is not moved between the checks, so the answers are the same, and the cost is irrelevant in a test. The assertion that the bar is visible stays in the test ahead of the probes, so a list without a bar still stops there and does not report misleading colours.

The window rectangle is needed both for the frame's width and for the bar's coordinates, so it gets a small `ListRect` of its own. `TRect` derives from `RECT`, so its address goes straight to `GetWindowRect`, and `Width()` is the same right minus left that the check writes by hand. The brush colour gets a reader too. That one has a single user, but it removes the `LOGBRUSH` plumbing from the middle of a test that is about ownership. The check that the handle really is a brush stays before it as an assertion.

I could go further and break the first test into separate ones for the frame, the bars and the brush. I decided against it: the brush and bar checks now run after an explicit `WM_NCPAINT`, and separate tests would have to establish which of those steps each check depends on. Keeping one sequence means every check still runs in the state it runs in today, which is the safer choice for a tidy-up.

What has to hold afterwards is that each expectation still exists with its old value. The procedure must differ from `ListProc` once the list is adapted, and equal it after the adapter is deleted and after skin removal. The brush handle must be dead after the `reset`, which is why the test keeps its own copy of `brush` and compares `GetObjectType` with 0. `AdapterOfWindow(List)` and the pointer comparisons need no change, since `ListSW` is still reached through `Adapter->`. No new case is needed, because the same tests exercise each of the new functions.

@@ -36,18 +36,17 @@
         COMBOBOXINFO info{sizeof info};
         GetComboBoxInfo(Combo->Handle(), &info);
         List = info.hwndList;
-        ListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(List, GWLP_WNDPROC));
+        ListProc = CurrentListProc();
     }
     void TearDown() override
     {
         if (Combo && Combo->HandleAllocated())
-            Combo->SetDroppedDown(false);
-        delete Adapter;
-        Adapter = nullptr;
+            CloseUp();
+        Adapter.reset();
     }
     void Skin()
     {
-        Adapter = new TacComboBoxWnd(Combo->Handle(), Data.get(), Skin_.M.get(), L"EDIT");
+        Adapter = std::make_unique<TacComboBoxWnd>(Combo->Handle(), Data.get(), Skin_.M.get(), L"EDIT");
         Adapter->SetSkinParams();
     }
     void DropDown()
@@ -55,14 +54,52 @@
         Combo->SetDroppedDown(true);
         RedrawWindow(List, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     }
+    void CloseUp()
+    {
+        Combo->SetDroppedDown(false);
+    }
+    // The list's window procedure at this moment; ListProc while no adapter stands in front of the list.
+    LONG_PTR CurrentListProc() const
+    {
+        return GetWindowLongPtrW(List, GWLP_WNDPROC);
+    }
+    TRect ListRect() const
+    {
+        TRect r;
+        GetWindowRect(List, &r);
+        return r;
+    }
+    // A pixel of the list's cached frame, counted from the window's corner and made opaque to compare with
+    // PixelOf.
+    auto FramePixel(int x, int y)
+    {
+        return Px(*Adapter->ListSW->SkinData->FCacheBmp, x, y) | 0xFF000000u;
+    }
+    // The colour on the centre line of the list's vertical bar: dy pixels below the bar's top edge or, for a
+    // negative dy, that many pixels above its bottom edge.
+    auto VertBarPixel(int dy)
+    {
+        TacComboListWnd* ls = Adapter->ListSW;
+        const TRect list = ListRect();
+        const TRect bar = ls->BarRect(ls->sBarVert);
+        const int x = bar.left - list.left + bar.Width() / 2;
+        const int edge = (dy < 0 ? bar.bottom : bar.top) - list.top;
+        return BarsPixel(ls, x, edge + dy);
+    }
+    static COLORREF BrushColor(HBRUSH brush)
+    {
+        LOGBRUSH lb{};
+        GetObjectW(brush, sizeof lb, &lb);
+        return lb.lbColor;
+    }
 
     TScrollTestSkin Skin_;
     TForm Form{nullptr};
     TComboBox* Combo = nullptr;
     std::unique_ptr<TsCommonData> Data;
-    TacComboBoxWnd* Adapter = nullptr;
+    std::unique_ptr<TacComboBoxWnd> Adapter; // after Data, which it uses
     HWND List = nullptr;
-    WNDPROC ListProc = nullptr;
+    LONG_PTR ListProc = 0; // the list's own window procedure, read before any adapter
 };
 
 TEST_F(ComboAdapter, FirstDropDownSkinsTheListsFrameAndBarsWithABrushTheAdapterOwns)
@@ -74,39 +111,31 @@
     ASSERT_NE(Adapter->ListSW, nullptr);
     EXPECT_EQ(Adapter->FListHandle, List);
     EXPECT_EQ(AdapterOfWindow(List), Adapter->ListSW);
-    EXPECT_NE(GetWindowLongPtrW(List, GWLP_WNDPROC), LONG_PTR(ListProc));
+    EXPECT_NE(CurrentListProc(), ListProc);
 
     // The list's frame: a one-pixel frame in the frame colour around the section's colour, two pixels of
     // which go onto the list's border.
     SendMessageW(List, WM_NCPAINT, 1, 0);
     TsCommonData* ld = Adapter->ListSW->SkinData;
     ASSERT_NE(ld->FCacheBmp, nullptr);
-    RECT lr;
-    GetWindowRect(List, &lr);
-    EXPECT_EQ(ld->FCacheBmp->Width(), lr.right - lr.left);
-    EXPECT_EQ(Px(*ld->FCacheBmp, 0, 20) | 0xFF000000u, PixelOf(0));
-    EXPECT_EQ(Px(*ld->FCacheBmp, 1, 20) | 0xFF000000u, PixelOf(EditColor));
+    EXPECT_EQ(ld->FCacheBmp->Width(), ListRect().Width());
+    EXPECT_EQ(FramePixel(0, 20), PixelOf(0));
+    EXPECT_EQ(FramePixel(1, 20), PixelOf(EditColor));
     // 30 items in a list of 8: the skinned bar with its arrows and thumb at the top.
-    TacComboListWnd* ls = Adapter->ListSW;
-    ASSERT_TRUE(ls->sBarVert->fScrollVisible);
-    const TRect bar = ls->BarRect(ls->sBarVert);
-    const int x = bar.left - lr.left + bar.Width() / 2, top = bar.top - lr.top;
-    EXPECT_EQ(BarsPixel(ls, x, top + 4), Rgb(ArrowColors[0]));
-    EXPECT_EQ(BarsPixel(ls, x, bar.bottom - lr.top - 4), Rgb(ArrowColors[0]));
-    EXPECT_EQ(BarsPixel(ls, x, top + 20), Rgb(ThumbColors[0]));
+    ASSERT_TRUE(Adapter->ListSW->sBarVert->fScrollVisible);
+    EXPECT_EQ(VertBarPixel(4), Rgb(ArrowColors[0]));
+    EXPECT_EQ(VertBarPixel(-4), Rgb(ArrowColors[0]));
+    EXPECT_EQ(VertBarPixel(20), Rgb(ThumbColors[0]));
 
     // The list's colour answer is a brush of the section's colour that the adapter keeps and frees.
     ASSERT_NE(Adapter->Brush, nullptr);
     HBRUSH brush = Adapter->Brush->Handle();
-    LOGBRUSH lb{};
     ASSERT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
-    GetObjectW(brush, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, Rgb(EditColor));
-    Combo->SetDroppedDown(false);
-    delete Adapter;
-    Adapter = nullptr;
+    EXPECT_EQ(BrushColor(brush), Rgb(EditColor));
+    CloseUp();
+    Adapter.reset();
     EXPECT_EQ(GetObjectType(brush), 0u) << "the brush went with the adapter";
-    EXPECT_EQ(GetWindowLongPtrW(List, GWLP_WNDPROC), LONG_PTR(ListProc));
+    EXPECT_EQ(CurrentListProc(), ListProc);
     EXPECT_EQ(GetPropW(List, AdapterProp), nullptr);
 }
 
@@ -114,12 +143,12 @@
 {
     Skin();
     DropDown();
-    Combo->SetDroppedDown(false);
+    CloseUp();
     ASSERT_NE(Adapter->ListSW, nullptr);
     SendMessageW(Combo->Handle(), SM_ALPHACMD, MakeSkinWParam(scSkinRemoved), LPARAM(Skin_.M.get()));
     EXPECT_EQ(Adapter->ListSW, nullptr);
     EXPECT_EQ(Adapter->FListHandle, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(List, GWLP_WNDPROC), LONG_PTR(ListProc));
+    EXPECT_EQ(CurrentListProc(), ListProc);
     const LONG style = GetWindowLongW(List, GWL_STYLE);
     EXPECT_TRUE(style & WS_BORDER);
     EXPECT_FALSE(style & WS_THICKFRAME);
